When the add-section form gets no school or subject for its grade, the user has no way to read them again without leaving the page, and the section is saved without them. Let the user repeat that read from the form, with the loading message displayed meanwhile.

The constructor puts m_info into the info card and adds the card to the column, but it offers no control for repeating the grade read. SectionService accepts a grade row that is empty because it could not be read, so one dropped connection can probably leave a section stored without its school and subject. The user could close the page and open it again, but nothing suggests doing so, and a typed name would be lost.

I add a text-variant button under the card, hidden at first. The page already declares the loaded() signal for the end of a read, so a connection to it can decide whether to display the button. No new member is needed, and the header stays as it is. The button appears when m_schoolId, m_schoolName and m_subject are all empty, which covers a failed read as well as a missing row. A row that really holds none of the three also brings it up, which costs at most a needless read. I keep the button outside the card because a DovraneWatermarkCard without a tap action leaves clicks to what lies beneath it, and I do not want to depend on how it treats its children.

A click sets m_loading back to true, so the form returns to its loading state. That exposes a gap in updateState: its loading branch sets the text of m_info but not its visibility. The other branch probably hides the label when there are no lines, so the message would stay invisible during a second read. The loading branch therefore has to make the label visible. A click during a save does nothing, so the two states do not overlap.

Take grade "g1" whose first read fails. Today the form stays without school and subject. With the button, a click displays "جاري تحميل البيانات..." again, and if the row now gives a school, the button stays hidden. If the second read fails too, the button returns. A test should pin down both outcomes, the visible loading text during the second read, and that the button stays hidden after a first read that finds a school. Listeners of loaded() now get it once per read.

@@ -72,6 +72,26 @@
     infoRow->addLayout(infoTexts, 1);
     column->addWidget(new DovraneWatermarkCard(infoContent));
 
+    // Offered after a read that gave nothing about the grade: the user can read it again here
+    // instead of saving a section without school and subject.
+    auto *retry = new QPushButton(u"إعادة تحميل المدرسة والمادة"_s, form);
+    retry->setObjectName(u"addSectionRetry"_s);
+    DovraneTheme::setVariant(retry, u"text"_s);
+    retry->hide();
+    column->addWidget(retry, 0, Qt::AlignLeading);
+    connect(this, &AddSectionPage::loaded, retry, [this, retry] {
+        retry->setVisible(m_schoolId.isEmpty() && m_schoolName.isEmpty() && m_subject.isEmpty());
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        // A save under way has already taken its values.
+        if (m_saving)
+            return;
+        m_loading = true;
+        retry->hide();
+        updateState();
+        QCoro::connect(loadGradeData(), this, [] {});
+    });
+
     // m_save and m_name come from the base class and must exist by the connects below, so the
     // field is added first.
     addNameField(form, column, u"addSectionName"_s, u"addSectionSave"_s);
@@ -112,6 +132,8 @@
 {
     if (m_loading) {
         m_info->setText(u"جاري تحميل البيانات..."_s);
+        // An earlier read that gave nothing has hidden the label.
+        m_info->setVisible(true);
     } else {
         QStringList lines;
         if (!m_schoolName.isEmpty())
